Saving the gateway settings can report success while losing data. If the settings file exists but cannot be read, the save replaces it and the keys that other parts of the program keep there are gone. If the saved text comes out larger than the size readSettings accepts, the settings fall back to defaults at the next start. Both saves should fail with an error and leave the existing file alone.

writeSettings promises that the lines of other parts of the program stay as they are, and it collects those lines in kept. The open call, however, sits in the same condition as the isFile and size checks. When the file is there and small enough but open fails, the whole block is skipped, kept stays empty, and writeFileAtomically is still called with settingsText(s) alone. A failed read has a similar effect, because f.read then gives back too little or nothing and nobody looks at f.error(). So "there is nothing to keep" and "I could not find out what to keep" are treated alike.

The second loss concerns kMaxSettingsBytes. The size check covers the file as it is before the save, but nothing checks the text that is about to be written. That text can be larger than the old file: the gateway's own keys may be new to it, and every kept line is ended with CR LF even if it had only LF before. Once the result is over the cap, readSettings returns the defaults, and the following writeSettings keeps none of the other lines.

Take a file that contains only "Other=5" and that the process may not read. Today the save returns true, provided the directory allows the replacement, and "Other=5" is gone. With the new check, writeSettings returns false with the reason from f.errorString(), and the file is untouched. For the cap, take 65,500 bytes of other keys' lines, already ended with CR LF, and suppose settingsText returns 68 bytes. The result is 65,568 bytes against a cap of 65,536. Today it is written and then ignored by readSettings; with the check on the finished text it is refused. With 65,468 bytes of other lines the total is exactly 65,536, which must still be saved, so the comparison has to be "greater than".

I prefer refusing to the alternatives. Dropping some of the other lines until the text fits would break the promise about them, and raising the cap would only move the problem. Failure is already part of the contract: the function returns bool and takes an error pointer, and the gateway controller returns false when writeSettings does. A small fail lambda, which tolerates a null error, keeps the wording the same for all three refusals. A file that is already over the cap keeps its documented treatment, where its other lines are not kept, and the comment on kMaxSettingsBytes needs to mention the new limit on what is written.

A missing file must still be created, and it is, because isFile is false and no read is attempted. Tests should pin down an unreadable file that is left intact with error set, a result of exactly 65,536 bytes that is saved, and one byte more that is refused with the old contents still in place. The unreadable case depends on file permissions, so it should be skipped where the test user can read everything.

@@ -20,7 +20,8 @@
 
 namespace {
 // Shared cap: readSettings returns the defaults for a larger file, and writeSettings keeps none of
-// that file's other lines.
+// that file's other lines. writeSettings also refuses to write a text over the cap, because
+// readSettings would not take it back.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 
 std::optional<quint16> parsePort(const QString& text) {
@@ -167,20 +168,33 @@
   // lines stay as they are.
   static const QStringList own = {QStringLiteral("enabled"), QStringLiteral("address"), QStringLiteral("port"),
                                   QStringLiteral("mode"), QStringLiteral("maxclients")};
+  auto fail = [&](const QString& why) {
+    if (error) *error = QStringLiteral("cannot save \"%1\": %2").arg(path, why);
+    return false;
+  };
   QByteArray kept;
   const QFileInfo info(path);
   QFile f(path);
-  if (info.isFile() && info.size() <= kMaxSettingsBytes && f.open(QIODevice::ReadOnly)) {
+  if (info.isFile() && info.size() <= kMaxSettingsBytes) {
+    // A file that is there but cannot be read may hold foreign lines; replacing it would lose
+    // them, so nothing is written.
+    if (!f.open(QIODevice::ReadOnly)) return fail(f.errorString());
+    const QByteArray bytes = f.read(kMaxSettingsBytes);
+    if (f.error() != QFileDevice::NoError) return fail(f.errorString());
     // Foreign lines are kept trimmed and re-ended with CR LF; lines without "=", blank ones
     // included, are dropped.
-    for (const QByteArray& raw : f.read(kMaxSettingsBytes).split('\n')) {
+    for (const QByteArray& raw : bytes.split('\n')) {
       const QByteArray line = raw.trimmed();
       const qsizetype eq = line.indexOf('=');
       if (eq <= 0 || own.contains(QString::fromLatin1(line.left(eq).trimmed()).toLower())) continue;
       kept += line + "\r\n";
     }
   }
-  return writeFileAtomically(path, settingsText(s) + kept, error);
+  // The own keys and the CR LF endings can make the text longer than the file it replaces.
+  const QByteArray text = settingsText(s) + kept;
+  if (text.size() > kMaxSettingsBytes)
+    return fail(QStringLiteral("the file would be larger than %1 bytes").arg(kMaxSettingsBytes));
+  return writeFileAtomically(path, text, error);
 }
 
 }  // namespace zelvan::gateway
